For an image comparison data set with backgrounds and foregrounds requested together, no picture starts downloading until both lists have been read to the end. With many foreground pages the user waits through all those list requests, although the first page already holds pictures that could be fetched. Downloads should start once the backgrounds and the first foreground page are known, and continue as further foreground pages arrive. Keep the alternating order, the numbering within each list and the handling of a failed page. A foreground picture may carry the total reported with its own page.

downloadContrastPicture works in two separate stages. It calls queryPicture for the backgrounds, calls it again for the foregrounds, and only then enters the loop that calls createDownloadTask. queryPicture returns only when its list has ended or a page has failed, so the first job waits for the last page of the second list.

The whole-list mode does not have this delay. downloadVideoPicture reads a page, creates the jobs for that page and then asks for the next one. The comparison mode reads its lists with the same fetchVideoPage call but collects everything first, because the alternation is written as one loop over two complete vectors.

The alternation does not need two complete vectors. To queue the pair with number n, I need background n, if there is one, and foreground n. If the backgrounds are already in memory, each foreground page gives enough to queue its own pairs immediately. So I keep queryPicture for the backgrounds and turn the foreground side into a paging loop that queues as it reads.

I considered paging both lists at once, which would bring the first job forward further. It needs two positions that move at different speeds, because the entries passed over on a page differ between the lists, and each list can fail or end on its own. Reading the backgrounds whole keeps the present request order, all backgrounds before any foreground, and leaves only one list with a moving position. The foregrounds are probably the longer list in most comparison sets, so that is where most of the waiting goes.

The new foreground loop also needs the correction for pictures added at the front while paging. That arithmetic already exists twice, in downloadVideoPicture and in queryPicture, each with its own firstTotal, page number and count. A third copy would be easy to get subtly wrong, so I move it into a small file-local class, PageCursor, and let all three loops use it. It has to live in this source file, since it is a detail of the paging and no other file needs it.

PageCursor holds the page number, the number of pictures taken and the first reported total. Its skip function evaluates the same expression as today, including the rule that the first total is stored while the stored value is still 0. firstTaken still receives the result, so a negative value still means the whole page is taken. advance returns false on an empty page or when the page number has reached the page count, which are the two conditions that end both loops now.

Take 3 backgrounds and 120 foregrounds with 50 entries per page. Under the present lines the worker makes one background request and three foreground requests before it creates any job. Under the new lines it makes the background request and the first foreground request, then creates B1, F1, B2, F2, B3, F3 and F4 to F50. F51 to F100 follow the second foreground page, and F101 to F120 follow the third. The complete sequence is the same as today.

With 3 backgrounds and 1 foreground, the present loop gives B1, F1, B2, B3. In the new code the foreground loop creates B1 and F1 and ends, because the only page has been read. A closing loop then starts at number taken() + 1, which is 2, and creates B2 and B3. If there are no foregrounds at all, taken() is 0 and that closing loop creates every background.

A failed foreground page must keep its present effect. Today queryPicture returns with what it has collected, and the jobs for that part are still created. In the new loop a false result from fetchVideoPage breaks out instead of returning, so the foregrounds of earlier pages are already queued and the remaining backgrounds still follow. If page 2 fails in the first example, the result is B1 to B3 alternating with F1 to F3, then F4 to F50, both before and after.

fetchVideoPage probably also returns false when a stop has been set, and that case must not queue the leftover backgrounds. The closing loop tests stopped() before each job, so it returns at once. The test before each pair stays too. A stop can now arrive when some comparison jobs are already in the pool, which is the normal situation in downloadVideoPicture. The manager already calls setStop(true) on its current worker, and that should cover these jobs as it covers the others, but a test should confirm it.

One value can differ for the receiver. Today every foreground job gets foregroundTotal as it stands after the last page. Once jobs are created per page, that final number is not yet known, so each job gets the total of the answer that listed it. Suppose page 1 reports 100 and page 2 reports 103 because three pictures were added at the front. Today every foreground carries 103; afterwards the first 50 carry 100 and the later ones 103. The job parameter is documented as the total from the reply that listed the picture, and the whole-list mode already behaves this way. Background jobs keep the final backgroundTotal.

The numbering in that example does not change. On page 2 skip gives 103 - 100 + 50 - 50 = 3, so the first three entries are passed over and the next one gets number 51. On page 3 it gives 3 + 97 - 100 = 0. These are the values the present expression produces, because the count used there is also the number of pictures taken before the page.

Some details that queryPicture handled for foregrounds now belong to the new loop. It has to set dataSetID on each foreground, since createDownloadTask probably reads the id from the picture, and it sets imgType to 2 as before. PicState 0 still goes with the backgrounds and the caller's value with the foregrounds. The foreground size log line keeps its text and is written when the paging ends, with the number taken. The comment at the top of the source should also say which list is still collected first.

A test should hold back the second foreground page and check that the pairs of the first page are already queued. Others should pin the full order for a longer background list and for a longer foreground list, a foreground failure on page 2, and a stop between two foreground pages. For a list that grows while it is read, the test should check that no picture is queued twice and that numbers run on without a gap. The same growth case is worth running in the whole-list mode, because its arithmetic moves into PageCursor as well.

@@ -1,8 +1,10 @@
 /*
  * Walks a data set's picture list on its own thread and turns the entries into pool jobs. run()
  * picks one mode from the stored request and the data set's type; the modes differ in how they ask
- * for the list, but all end in createDownloadTask. The task parameters and job context must be set
- * before the thread starts, because run() and the jobs it builds read them without a lock. The
+ * for the list, but all end in createDownloadTask. A list that is read in pages feeds its jobs page
+ * by page; only the backgrounds of the interleaved mode are collected first. The task parameters
+ * and job context must be set before the thread starts, because run() and the jobs it builds read
+ * them without a lock. The
  * shared m_stop flag links the worker with its jobs, and the loops test it between requests and
  * before each new job.
  */
@@ -17,6 +19,51 @@
 #include <QThreadPool>
 
 #include <algorithm>
+
+namespace {
+
+// The place of a reading that goes through a list page by page. The page number and the count of
+// taken pictures are kept apart, because a list that changes between two requests moves pictures
+// across the page borders.
+class PageCursor
+{
+public:
+    int page() const { return m_page; }
+    int taken() const { return m_taken; }
+
+    // How many entries at the head of the page just answered were already taken from an earlier
+    // page: pictures added at the front while paging push taken ones onto the next page.
+    // Suppose page 1 gave 50 of 100 pictures and 3 were then added at the front. Page 2 reports
+    // 103, so the result is 103 - 100 + 50 - 50 = 3, and its first three entries are passed over.
+    // That page adds 47, so on page 3 the result is 3 + 97 - 100 = 0. Pictures removed while
+    // paging can make it negative.
+    int skip(int total)
+    {
+        if (m_firstTotal == 0)
+            m_firstTotal = total;
+        return total - m_firstTotal + m_taken - (m_page - 1) * GetDowoloadPicThread::kPageSize;
+    }
+
+    // Counts one more picture and returns its 1-based number in the list.
+    int take() { return ++m_taken; }
+
+    // Goes on to the next page; false when the page just read was the last one. An empty page ends
+    // the reading even if the count promises more.
+    bool advance(bool emptyPage, int pages)
+    {
+        if (emptyPage || m_page >= pages)
+            return false;
+        ++m_page;
+        return true;
+    }
+
+private:
+    int m_page = 1;
+    int m_firstTotal = 0;
+    int m_taken = 0;
+};
+
+}  // namespace
 
 GetDowoloadPicThread::GetDowoloadPicThread(QThreadPool* pool, QObject* receiver, QObject* parent)
     : QThread(parent)
@@ -146,37 +193,26 @@
 void GetDowoloadPicThread::downloadVideoPicture(_DownloadPicParam_ request, _DataSetVerInfo_ dataSet)
 {
     applyTagFilterRule(request, dataSet);
-    int page = 1;
+    PageCursor cursor;
     int pages = 1;
-    int firstTotal = 0;
-    int queued = 0;
     for (;;) {
         std::vector<_DownloadPicInfo_> pictures;
         int total = 0;
-        if (!fetchVideoPage(request, dataSet, page, pictures, total, pages))
-            return;
-        if (firstTotal == 0)
-            firstTotal = total;
-        // Pictures added at the front while paging push already queued ones
-        // onto this page: skip those.
-        const int skip = total - firstTotal + queued - (page - 1) * kPageSize;
-        // Suppose page 1 queued 50 of 100 pictures and 3 were then added at the front. Page 2
-        // reports 103, so skip = 103 - 100 + 50 - 50 = 3, and its first three entries are passed
-        // over. That page adds 47, so on page 3 skip = 3 + 97 - 100 = 0.
-        for (size_t i = firstTaken(skip); i < pictures.size(); ++i) {
+        if (!fetchVideoPage(request, dataSet, cursor.page(), pictures, total, pages))
+            return;
+        // Starts behind the entries that an earlier page has already queued.
+        for (size_t i = firstTaken(cursor.skip(total)); i < pictures.size(); ++i) {
             if (stopped())
                 return;
-            ++queued;
+            const int n = cursor.take();
             pictures[i].dataSetID = dataSet.dataSetID;
             pictures[i].imgType = request.picKind;
-            createDownloadTask(request.tagFilter, request.labelText, request.PicState, queued, total, &dataSet,
+            createDownloadTask(request.tagFilter, request.labelText, request.PicState, n, total, &dataSet,
                                &pictures[i]);
         }
         // The page count is refreshed by each answer, so a list that grows gets its extra pages.
-        // An empty page ends the loop even if the count promises more.
-        if (pictures.empty() || page >= pages)
-            return;
-        ++page;
+        if (!cursor.advance(pictures.empty(), pages))
+            return;
     }
 }
 
@@ -275,27 +311,22 @@
 {
     pictures.clear();
     total = 0;
-    int page = 1;
+    PageCursor cursor;
     int pages = 1;
-    int firstTotal = 0;
     for (;;) {
         std::vector<_DownloadPicInfo_> slice;
         // A failed page ends the reading but keeps what was collected; the caller goes on with
         // that part unless a stop is set.
-        if (!fetchVideoPage(request, dataSet, page, slice, total, pages))
-            return;
-        if (firstTotal == 0)
-            firstTotal = total;
-        // The same correction as in downloadVideoPicture, with the collected count in place of the
-        // queued one.
-        const int skip = total - firstTotal + static_cast<int>(pictures.size()) - (page - 1) * kPageSize;
-        for (size_t i = firstTaken(skip); i < slice.size(); ++i) {
+        if (!fetchVideoPage(request, dataSet, cursor.page(), slice, total, pages))
+            return;
+        // Starts behind the entries that an earlier page has already collected.
+        for (size_t i = firstTaken(cursor.skip(total)); i < slice.size(); ++i) {
+            cursor.take();
             slice[i].dataSetID = dataSet.dataSetID;
             pictures.push_back(slice[i]);
         }
-        if (slice.empty() || page >= pages)
-            return;
-        ++page;
+        if (!cursor.advance(slice.empty(), pages))
+            return;
     }
 }
 
@@ -303,11 +334,10 @@
 {
     const int picState = request.PicState;
     std::vector<_DownloadPicInfo_> backgrounds;
-    std::vector<_DownloadPicInfo_> foregrounds;
     int backgroundTotal = 0;
-    int foregroundTotal = 0;
-    // The caller's PicState applies to the foreground list alone: backgrounds are read with 0, and
-    // the saved value is put back before the second query.
+    // The backgrounds are collected whole, so that every foreground page can be paired and queued
+    // as soon as it arrives. The caller's PicState applies to the foreground list alone:
+    // backgrounds are read with 0, and the saved value is put back before the foreground requests.
     request.PicState = 0;
     request.picKind = 1;
     queryPicture(request, dataSet, backgrounds, backgroundTotal);
@@ -316,27 +346,46 @@
         return;
     request.PicState = picState;
     request.picKind = 2;
-    queryPicture(request, dataSet, foregrounds, foregroundTotal);
-    TARNET_LOG(TARNET_INFO, kModule, "IMAGE_TYPE_COMPARE_PG:size[%d]", int(foregrounds.size()));
-    if (stopped())
-        return;
+    const int backgroundCount = static_cast<int>(backgrounds.size());
+    // Queues the background with the 1-based number n; nothing when the list is shorter.
+    const auto queueBackground = [&](int n) {
+        if (n > backgroundCount)
+            return;
+        _DownloadPicInfo_& background = backgrounds[static_cast<size_t>(n) - 1];
+        background.imgType = 1;
+        createDownloadTask(request.tagFilter, request.labelText, 0, n, backgroundTotal, &dataSet, &background);
+    };
     // Jobs alternate while both lists last, then the longer one continues alone: 3 backgrounds and
-    // 1 foreground give B1, F1, B2, B3. Each picture is numbered within its own list and carries
-    // that list's total.
-    for (size_t i = 0; i < backgrounds.size() || i < foregrounds.size(); ++i) {
+    // 1 foreground give B1, F1, B2, B3. Each picture is numbered within its own list. A foreground
+    // carries the total of the answer that listed it, since later pages are still to come.
+    PageCursor cursor;
+    int pages = 1;
+    for (;;) {
+        std::vector<_DownloadPicInfo_> foregrounds;
+        int total = 0;
+        // A failed page ends the foregrounds only: those of earlier pages are queued already, and
+        // the backgrounds left over still follow below unless a stop is set.
+        if (!fetchVideoPage(request, dataSet, cursor.page(), foregrounds, total, pages))
+            break;
+        for (size_t i = firstTaken(cursor.skip(total)); i < foregrounds.size(); ++i) {
+            if (stopped())
+                return;
+            const int n = cursor.take();
+            queueBackground(n);
+            foregrounds[i].dataSetID = dataSet.dataSetID;
+            foregrounds[i].imgType = 2;
+            createDownloadTask(request.tagFilter, request.labelText, picState, n, total, &dataSet,
+                               &foregrounds[i]);
+        }
+        if (!cursor.advance(foregrounds.empty(), pages))
+            break;
+    }
+    TARNET_LOG(TARNET_INFO, kModule, "IMAGE_TYPE_COMPARE_PG:size[%d]", cursor.taken());
+    // The backgrounds that found no foreground to alternate with.
+    for (int n = cursor.taken() + 1; n <= backgroundCount; ++n) {
         if (stopped())
             return;
-        const int n = static_cast<int>(i) + 1;
-        if (i < backgrounds.size()) {
-            backgrounds[i].imgType = 1;
-            createDownloadTask(request.tagFilter, request.labelText, 0, n, backgroundTotal, &dataSet,
-                               &backgrounds[i]);
-        }
-        if (i < foregrounds.size()) {
-            foregrounds[i].imgType = 2;
-            createDownloadTask(request.tagFilter, request.labelText, picState, n, foregroundTotal, &dataSet,
-                               &foregrounds[i]);
-        }
+        queueBackground(n);
     }
 }
 
